The record of questions already asked for an account loses entries. Once a negative id is marked, neither that id nor any id marked after it is reported as asked. Marking the same id repeatedly also uses up the fixed number of places, so a new id can be dropped although few different ids are stored. In both cases a user can be asked again about something already settled. Negative ids should be remembered like positive ones, and repeats should not keep a new id out. A list full of different ids may still drop further ones.

The two methods that handle asked ids disagree about what a free place in `askedIds` looks like. `MarkAskedForKey` treats a place as free when it holds exactly 0. `WasAskedForKey` continues only while `askedIds[i] > 0`, so it treats a negative value as the end of the list as well. The parameter is a signed `int32_t`, and nothing on the marking side rejects a negative id, so such a value can be stored but never found.

A short example shows the effect. On an empty record, marking -5 and then 12 puts -5 in place 0 and 12 in place 1. Asking about 12 today tests `askedIds[0] > 0`, which is false for -5, so the loop ends before any comparison and the answer is false. Asking about -5 gives false for the same reason. An id marked before the -5 is still found, because the search reaches it first. With 0 as the single end marker, both -5 and 12 are found.

The second loss comes from repeats. Marking never checks whether the id is already there, and the present comment says so: an id marked twice takes two places. If id 7 is marked 150 times, all `kAskedIds` places hold 7. Marking 8 then finds no place equal to 0, the loop runs out and 8 is dropped without a sign. The record holds one distinct id and still counts as full.

The two faults reinforce each other. A caller that checks first and marks afterwards gets false for a negative id every time, so it probably marks that id again on every round and fills the list with copies. Connections to one account share the record, so two workers can probably also both see false and then both mark the same id. That is why I want to deal with both faults together: correcting the search alone still leaves a list that can be used up by repeats.

For the end of the list I want one definition that both methods use. A small helper returns the first place holding 0, or the end of the array when there is none. The search then looks for the stored id in front of that point, and marking writes at that point. `StoredId` already turns id 0 into 999, so a stored id is never 0 and the marker stays unambiguous. Clamping or rejecting negative ids inside `StoredId` is the other obvious route, but it would either merge different ids or refuse some, and there is no need for that when 0 alone can mark a free place.

For repeats, the simplest idea is to skip the write when the id is already present. I decide against it because the header documents marking as appending at the first free place, and `FindEntry` is public, so the places of a record can be observed from outside. I keep that behaviour while free places remain. Only when the list is full do I compact it: the first occurrence of each id stays, in the same order, and the places gained at the back are set to 0. The new id then goes into the first of them.

With the example above, marking 8 after 150 marks of 7 compacts the list to a single 7 in place 0, and 8 goes into place 1. Asking about 7 and about 8 both give true, where today 8 gives false. If the list holds 150 different ids, compaction frees nothing, the end is still the end of the array, and a further id is dropped as the header describes.

Compaction must not break the rule that used places come first without gaps, because the search depends on it. Moving kept ids towards the front and filling the remainder with 0 preserves that. The write position never passes the read position, so no unread id is overwritten. Ids 0 and 999 share the stored value 999, so they count as repeats of each other here, but they already answer the same question today and no lookup changes its result. The cost is quadratic in at most 150 entries and arises only on a full list, which is acceptable under the lock that `MarkAskedForKey` already takes.

The helpers need no access to private members, since they work on an `SUserAnswer` alone, so they fit in the unnamed namespace next to `StoredId`. They use `std::find` and `std::fill`, which means including `<algorithm>`. The comment about duplicates has to say what now happens on a full list, and the description at the top should state which ids a record can hold.

Tests should pin down the -5 and 12 case in both directions, including that an id never marked still gives false. Another should fill the list with one id, mark a second and expect both to be found. A third should mark 150 different ids and check that one more is still dropped while the earlier ones remain. It is also worth checking that two marks of one id on a fresh record still take two places.

@@ -3,12 +3,15 @@
  * process. The methods by key and ClearAll take the lock, then work through FindEntry, AddEntry,
  * FindOrAdd and FreeAll, which do not lock themselves. Setting an answer or marking an id creates
  * a missing record, while the queries leave the list unchanged. Records stay until ClearAll or the
- * destructor frees them.
+ * destructor frees them. A record keeps the ids of asked questions in a fixed number of places.
+ * Negative ids are kept like positive ones, and repeated ids give way to a new id once the places
+ * run out.
  */
 #include "CUserAnswers.h"
 
 #include "EngineQuestion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +34,27 @@
     // A 0 in askedIds marks a free place, so id 0 needs another value. Marking and looking up both
     // convert through here and therefore agree.
     return id == 0 ? 999 : id;
+}
+
+// The first free place of the record's asked ids, or the end of the array when all are taken. Ids
+// are filled in from the front without gaps, so every id in use stands before it. Only 0 marks a
+// free place; a negative id is an id like any other.
+int32_t* AskedEnd(SUserAnswer& record)
+{
+    return std::find(record.askedIds, record.askedIds + SUserAnswer::kAskedIds, 0);
+}
+
+// Keeps the first occurrence of each asked id, in the same order, and frees the places of the
+// repeats. The free places end up at the back, as AskedEnd expects.
+void FreeRepeatedIds(SUserAnswer& record)
+{
+    int32_t* const end = AskedEnd(record);
+    int32_t* keptEnd = record.askedIds;
+    for (const int32_t* place = record.askedIds; place != end; ++place) {
+        const int32_t id = *place;
+        if (std::find(record.askedIds, keptEnd, id) == keptEnd) *keptEnd++ = id;
+    }
+    std::fill(keptEnd, end, 0);
 }
 
 } // namespace
@@ -104,25 +128,21 @@
     std::lock_guard<std::mutex> guard(gAnswersLock);
     SUserAnswer* record = FindEntry(key);
     if (record == nullptr) return false;
-    const int32_t wanted = StoredId(id);
-    // Ids are filled in from the front without gaps, so the first free place ends the search.
-    for (int i = 0; i < SUserAnswer::kAskedIds && record->askedIds[i] > 0; ++i) {
-        if (record->askedIds[i] == wanted) return true;
-    }
-    return false;
+    int32_t* const end = AskedEnd(*record);
+    return std::find(record->askedIds, end, StoredId(id)) != end;
 }
 
 void CUserAnswers::MarkAskedForKey(int32_t id, const XString& key)
 {
     std::lock_guard<std::mutex> guard(gAnswersLock);
     SUserAnswer* record = FindOrAdd(key);
-    for (int i = 0; i < SUserAnswer::kAskedIds; ++i) {
-        // Duplicates are not looked for: an id marked twice takes two places.
-        if (record->askedIds[i] == 0) {
-            record->askedIds[i] = StoredId(id);
-            return;
-        }
-    }
+    int32_t* const limit = record->askedIds + SUserAnswer::kAskedIds;
+    // While there are free places, duplicates are not looked for: an id marked twice takes two.
+    // Only a full list gives up its repeats, so that they do not keep a new id out.
+    if (AskedEnd(*record) == limit) FreeRepeatedIds(*record);
+    int32_t* const place = AskedEnd(*record);
+    // Still full: every place holds a different id, and this one is dropped.
+    if (place != limit) *place = StoredId(id);
 }
 
 void CUserAnswers::ClearAll()
